The hostile tests for PROCLAM.DEF check a Ctrl-Z at a single spot, between a CR and its LF. The text-file rules say that the first Ctrl-Z ends the file wherever it stands. A reader that gets this wrong inside a value, among the blanks before the version, or at the edge of the read buffer would go unnoticed, and the announcer would run with values that are not part of its configuration. Please cover a Ctrl-Z at every byte of an ordinary file and around the buffer edge, and keep every existing check.

The rule at stake is short: the first Ctrl-Z ends a text file, and whatever stands after it does not exist for the reader. `ReadConfig` adds that a file which ends early gives empty texts, false and 0. Together these fix the outcome for a Ctrl-Z at any position. The only row here whose name speaks of a Ctrl-Z is `CtrlZBetweenCrAndLf`, and it covers one position, right after the CR of line 1.

That position is the easiest one. The first value is already complete, and the remaining four come out empty, false and 0. The row says nothing about a Ctrl-Z in the middle of a text, in the part of a line that is dropped after 80 characters, or in line 5. Each of these probably goes through a different function of the text-file reader: `ReadLine`, `SkipLine`, or the peeking and skipping that `ReadNumber` does.

Line 5 deserves the most attention. `ReadNumber` skips every character of code 32 or below before the number, and Ctrl-Z is code 26. A reader that tested for blanks before it tested for the end would step over the Ctrl-Z and take a number from behind it. With two blanks, a Ctrl-Z, a blank and a 2 on line 5, the right version is 0 and the careless one is 2. I want a row for exactly that input.

The second sensitive spot is the read buffer of 65536 bytes. The reader keeps where the text of a fill ends, so a Ctrl-Z as the last byte of one fill and a Ctrl-Z as the first byte of the next are different situations for it. The comment above `kBuffer` promises line ends, numbers and long lines across the edge, but no Ctrl-Z. I extend that comment together with the rows.

For ordinary positions I prefer a sweep to a long list of rows. A file with the lines M.DEF, Y, FILES, UTI and 12 is 26 bytes long with its line ends, so there are 27 places to cut it, counting the one before the first byte and the one after the last. Writing these as rows would be tedious, and somebody would leave one out. A loop over the cut takes them all.

The sweep needs expected values that do not come from the reader itself. I compute them from the list of lines: a line that starts at or after the cut keeps nothing, and any other line keeps as many of its characters as stand before the cut. Relayed is true exactly when the Y is kept, and the version is 0 when no digit is kept. This model knows nothing of buffers or end flags, so it cannot share a mistake with the code under test.

Two cuts show it with values. After 13 bytes the file holds M.DEF, Y and FIL, so the expected configuration is M.DEF, true, FIL, an empty UTI path and 0. After 23 bytes all four texts are whole and only the first digit of 12 is left, so the version is 1. The present lines have no row for either file. With the sweep, each is read and compared value by value.

The digits are chosen with care. `ReadConfig` runs in the test's own process here, and a line 5 that is not a whole number ends the run with 106. If the version began with a sign, one of the cuts would leave the sign alone and take the whole test process down. Both 1 and 12 are whole numbers, so every prefix of this file can be read safely.

A cut can be made in two ways, by the physical end or by a Ctrl-Z with more text behind it, and both must give the same values. That comparison is useful for the existing rows as well. So I move the five comparisons out of the body of `ValuesAsTheLinesHoldThem` into a helper that reads the row's bytes twice: first as they stand, then with a Ctrl-Z and a second set of values after them. Each existing comparison still runs on the unchanged bytes.

The second set of values is picked so that reading any of it shows. Its second line is a Y and its last is 99, whereas a file that ends early must give false and 0. Take a first line of 100 letters M followed by the Ctrl-Z: the message file is 80 letters M and everything else is empty, false and 0. If the reader ran past the Ctrl-Z, line 2 would be the Y, and Relayed would come out true.

The second reading does not add equal strength everywhere. In `CrOnlyLineEnds` the version 1 is already ended by its CR, so the reader has no reason to look at what follows, and the repetition can hardly fail there. It matters for files that end early, such as a text without its line end. I still apply it to all rows, because one uniform rule is simpler than a flag per row and the cost is only another short file read.

Both readings write the same PROCLAM.DEF, so a directory kept after a failure holds the bytes of the last reading, not necessarily of the failing one. For that reason the helper adds a trace saying which of the two readings it is in, and the sweep adds the number of bytes before the cut. From the two, the failing input can be rebuilt by hand.

The failing side of line 5 needs its own cases. A sign whose digits stand only behind the Ctrl-Z is no whole number, because the optional sign has to be followed by a number and anything else gives 106. I add a minus and a plus, each followed by a Ctrl-Z and then a 2, to the tokens that expect this exit. They belong in that suite because it runs the reading in a death test, so the exit stays in a child process. Its comment has to mention them, since a lone sign is not a binary byte.

What the tests should pin down is therefore the values before the Ctrl-Z, the empty defaults after it, and error 106 for a sign left alone. I keep to `ReadConfig` and do not add another full run of the announcer, since the configuration is read in that one function and later steps only use its result. The description at the top of the file gains the Ctrl-Z as well, so that its summary still matches what the tests feed in.

@@ -1,6 +1,7 @@
 // Hostile PROCLAM.DEF: binary bytes, very long lines, LF-only and other odd line ends,
-// read as the text-file rules say; and configured paths with shell syntax, which the
-// command interpreter takes as DOS words and never hands to a Unix shell.
+// a Ctrl-Z at any byte, read as the text-file rules say; and configured paths with shell
+// syntax, which the command interpreter takes as DOS words and never hands to a Unix
+// shell.
 
 #include <unistd.h>
 
@@ -49,22 +50,32 @@
 
 using test_rows::PrintTo;
 
+// A Ctrl-Z and five further values after it, none of which may be read.
+const std::string kPastCtrlZ = "\x1AZ\r\nY\r\nZ\r\nZ\r\n99\r\n";
+
+// Reads the row's PROCLAM.DEF in the directory dir twice, as it stands and with a Ctrl-Z
+// and further values after it, and expects the row's values each time.
+void ExpectValues(const std::string& dir, const ReadCase& c) {
+  for (const std::string& def : {c.Def, c.Def + kPastCtrlZ}) {
+    SCOPED_TRACE(def.size() == c.Def.size() ? "as it stands" : "with a Ctrl-Z after it");
+    ReadConfigIn(dir, def);
+    EXPECT_EQ(AnnouncerConfig.MessageFile.View(), c.MessageFile);
+    EXPECT_EQ(AnnouncerConfig.Relayed, c.Relayed);
+    EXPECT_EQ(AnnouncerConfig.FilerPath.View(), c.FilerPath);
+    EXPECT_EQ(AnnouncerConfig.UtiPath.View(), c.UtiPath);
+    EXPECT_EQ(AnnouncerConfig.UtiVersion, c.UtiVersion);
+  }
+}
+
 class HostileConfigRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(HostileConfigRead, ValuesAsTheLinesHoldThem) {
-  const ReadCase& c = GetParam();
   ScratchDir scratch("config");
-  const std::string& dir = scratch.Root;
-  ReadConfigIn(dir, c.Def);
-  EXPECT_EQ(AnnouncerConfig.MessageFile.View(), c.MessageFile);
-  EXPECT_EQ(AnnouncerConfig.Relayed, c.Relayed);
-  EXPECT_EQ(AnnouncerConfig.FilerPath.View(), c.FilerPath);
-  EXPECT_EQ(AnnouncerConfig.UtiPath.View(), c.UtiPath);
-  EXPECT_EQ(AnnouncerConfig.UtiVersion, c.UtiVersion);
+  ExpectValues(scratch.Root, GetParam());
 }
 
 // The read buffer holds 65536 bytes: these put a line end, a number or a long line across
-// its edge.
+// its edge, or a Ctrl-Z on either side of it.
 constexpr std::size_t kBuffer = 65536;
 const std::string kFourLines = "M\r\nN\r\nF\r\nU\r\n";
 
@@ -84,6 +95,28 @@
                  0},
         ReadCase{"CrOnlyLineEnds", "M\rY\rF\rU\r1\r", "M", true, "F", "U", 1},
         ReadCase{"LfBeforeCr", "M\n\rY\n\rF\n\rU\n\r1\n\r", "M\n", true, "F\n", "U\n", 1},
+        ReadCase{"CtrlZPastTheKept80", std::string(100, 'M') + kPastCtrlZ,
+                 std::string(80, 'M'), false, "", "", 0},
+        ReadCase{"CtrlZInTheRestOfLine2",
+                 "M\r\ny" + std::string(70000, 'z') + kPastCtrlZ, "M", true, "", "", 0},
+        // Ctrl-Z has a code below 32, but it is no blank to skip before the number.
+        ReadCase{"CtrlZInTheBlanksBeforeTheNumber", kFourLines + "  \x1A 2\r\n", "M",
+                 false, "F", "U", 0},
+        ReadCase{"BlanksUpToTheBufferEdgeThenCtrlZ",
+                 kFourLines + std::string(kBuffer - kFourLines.size(), ' ') +
+                     "\x1A 2\r\n",
+                 "M", false, "F", "U", 0},
+        ReadCase{"DigitLastInTheBufferThenCtrlZ",
+                 kFourLines + std::string(kBuffer - 1 - kFourLines.size(), ' ') + "1" +
+                     kPastCtrlZ,
+                 "M", false, "F", "U", 1},
+        ReadCase{"CtrlZLastInTheBuffer", std::string(kBuffer - 1, 'M') + kPastCtrlZ,
+                 std::string(80, 'M'), false, "", "", 0},
+        ReadCase{"CtrlZFirstInTheNextFill", std::string(kBuffer, 'M') + kPastCtrlZ,
+                 std::string(80, 'M'), false, "", "", 0},
+        ReadCase{"CrLastInTheBufferThenCtrlZ",
+                 std::string(kBuffer - 1, 'M') + "\r" + kPastCtrlZ,
+                 std::string(80, 'M'), false, "", "", 0},
         ReadCase{"CtrlZBetweenCrAndLf", "M\r\x1A\nY\r\nF\r\nU\r\n1\r\n", "M", false, "",
                  "", 0},
         ReadCase{"BinaryBytes",
@@ -111,7 +144,29 @@
             "M", false, "F", "U", -2}),
     test_rows::ByRowName());
 
-// A line 5 whose first token holds binary bytes is no whole number: error 106.
+// The file may end at any byte, by its physical end or by a Ctrl-Z: the value cut there
+// is what stands before the cut, the values after it are empty, false and 0. Every
+// beginning of the version is a whole number, so no cut ends the run.
+TEST(HostileConfigCut, AnyByteCanBeTheEnd) {
+  const std::vector<std::string> lines = {"M.DEF", "Y", "FILES", "UTI", "12"};
+  const std::string whole = CrLf(lines);
+  ScratchDir scratch("config");
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<std::string> kept;
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+      kept.push_back(cut > start ? line.substr(0, cut - start) : std::string());
+      start += line.size() + 2;
+    }
+    int version = kept[4].empty() ? 0 : std::stoi(kept[4]);
+    ExpectValues(scratch.Root, ReadCase{"Cut", whole.substr(0, cut), kept[0],
+                                        kept[1] == "Y", kept[2], kept[3], version});
+  }
+}
+
+// A line 5 whose first token holds binary bytes, or is a sign that a Ctrl-Z cuts from its
+// digits, is no whole number: error 106.
 class HostileVersionToken : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileVersionToken, EndsTheRunWith106) {
@@ -124,7 +179,8 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, HostileVersionToken,
                          ::testing::Values("\xFF", "1\xFF", "\x7F", "2\x7F\r\n",
                                            "\xD9\xA3", "\xEF\xBC\x91", "0x10", "$-1",
-                                           "--1", "1e3", std::string(5000, '7')));
+                                           "--1", "1e3", std::string(5000, '7'),
+                                           "-\x1A 2\r\n", "+\x1A 2\r\n"));
 
 // Configured paths with shell syntax, through the real command interpreter. The runs
 // are a first run and a later run with one new file; no file named INJ... may appear.
